Both whole-game tests in the main window tests carry their own copy of the code that collects the texts of the notices and skips repeats. Keep that rule in one place, so the two tests cannot drift apart in what they collect. What they check must not change.

Each of the two whole-game tests drives the game from a step that runs again and again while a notice is open. In both steps the same two statements read the trimmed text of `Label2` from the notice and push it onto `seen`, unless the list already ends with that text. The rule is subtle, because the step's timer fires every 5 ms and so one notice meets the step many times. Anyone who changes the rule in one test, for example because the label gets another name, has to remember the other copy.

I want a small free function beside `OpenNotice`, taking the notice and the list. That is where the file already keeps its helpers for getting at the window's parts, and it fits better than a member of the fixture, since it needs nothing from the test folder or the settings. Folding the two whole steps together would go too far: the mouse test only records and returns, while the keys test also types a name and presses Return. Those differences are the point of having two tests, so only the recording is shared.

The order inside the keys test matters. It types "Keys" into an empty name box first, then records the text, and then sends Return, which may close the notice. The call therefore has to stand exactly where the two statements stand now, while the notice is still open.

The contents of `seen` stay the same. If successive ticks meet the texts "A", "A" and "B", the present statements leave "A", "B", and the shared function does too. If the texts are "A", "B" and "A", all three are kept both before and after, because only the last entry is compared. Two separate notices with the same text in a row still count as one, as they do today. No new test is needed, as the two whole-game tests exercise the function themselves.

@@ -58,6 +58,12 @@
     // open.
     frmMsg* msg = window.findChild<frmMsg*>();
     return msg && msg->isVisible() ? msg : nullptr;
+}
+void RecordNotice(const frmMsg& msg, QStringList& seen) {
+    // A player's timer meets the same open notice many times, so a text equal to the last one
+    // recorded is not added again.
+    const QString body = msg.findChild<QLabel*>("Label2")->text().trimmed();
+    if (seen.isEmpty() || seen.back() != body) seen.push_back(body);
 }
 
 class MainWindowTest : public InFreshFolder {
@@ -179,8 +185,7 @@
     // every other turn.
     Repeating player([&] {
         if (frmMsg* msg = OpenNotice(*window)) {
-            const QString body = msg->findChild<QLabel*>("Label2")->text().trimmed();
-            if (seen.isEmpty() || seen.back() != body) seen.push_back(body);
+            RecordNotice(*msg, seen);
             return;
         }
         QPushButton* keep = TableOf(*window)->Command1();
@@ -240,8 +245,7 @@
         if (frmMsg* msg = OpenNotice(*window)) {
             QLineEdit* name = msg->findChild<QLineEdit*>("txtName");
             if (name->isVisible() && name->text().isEmpty()) TypeText(name, "Keys");
-            const QString body = msg->findChild<QLabel*>("Label2")->text().trimmed();
-            if (seen.isEmpty() || seen.back() != body) seen.push_back(body);
+            RecordNotice(*msg, seen);
             QTest::keyClick(name->isVisible() ? static_cast<QWidget*>(name) : msg, Qt::Key_Return);
             return;
         }
